When a buffer switch arrives and the processing callback does not run, the ASIO backend leaves the driver's output buffers as they are. The driver then plays old blocks again, which is heard as a buzz. This happens while a stream is being closed, after an `ASIOStop` that failed, and when no callback is stored. The outputs should be silent in those cases, and both halves of each output buffer should also be silent before the stream starts. Blocks that the callback has processed must reach the driver unchanged, and no buffer may be written once it has been given back.

The backend hands the driver's double buffers straight to the processing callback, so whatever lies in an output half after a buffer switch is what the driver plays. `process` does its work only when `live` is set, there is a current mode and the index is 0 or 1. Even then it calls the callback only if one is stored. In the other cases it returns without touching the outputs, and the half the driver has just asked for still holds an earlier block.

There are three ways to get there. `free` clears `live` as its first step, while the driver may still be running, so a switch that arrives before the driver has stopped finds nothing to do. If `ASIOStop` fails, `started` stays true, the buffers are not disposed, and the driver may go on switching for as long as it is loaded. Finally, `classInit` can store a null callback, and `process` already allows for that by testing the pointer, but it leaves the outputs alone.

Two example switches show the effect. Suppose the last processed block left samples of 0.5 in half 1 of a float output, `free` has cleared `live`, and the driver calls with index 1. At present the condition fails, half 1 still holds 0.5, and the driver plays that block again; if the stop failed, it alternates between the two old halves. With the change, the same call writes zeros over half 1. With `live` set, a mode current and a callback stored, index 1 leads to the callback in both versions, and its output is left as it wrote it.

The simplest idea would be to clear all output halves in `free` before stopping the driver. I decide against it, because a half may hold a block that was processed correctly and has not been played yet, and `free` would erase it. Answering the switch itself is more precise: the driver names the half it wants filled, and that half gets either a processed block or silence.

I also do not want to find the outputs through their channel objects when writing silence. `VX_Rts::free` is documented to leave no outputs, so after a failed stop the channels are gone while the driver still switches. `bufferInfos` belongs to the instance and keeps the buffer pointers, so it is the safer source. It lacks only the size of each half, which I record while the channels still exist.

The size follows from the format word and the block length. The low eight bits of the format are the stride, and ASIO channels are not interleaved, so stride times sample count covers one half. For a block of 256 samples, `VX_RTS_INT24` (0x1803) has stride 3 and gives 768 bytes, while `VX_RTS_INT32_24` (0x81804) has stride 4 and gives 1024 bytes. Zero bytes mean silence in all the formats used here, two's complement integers and IEEE floats alike, so `memset` is enough.

The sizes and the permission to write silence live in the unnamed namespace, because the class declaration is not to change for this. That suits the backend, since `driverInfo` and `callbackRecord` are already single objects there and calls go to one current driver. The permission is an atomic pointer to the instance whose buffers the driver holds. A pointer is better than a plain flag here, because an instance that is shutting down late cannot withdraw the permission of another one that has meanwhile taken over.

The lifetime of the buffers is the delicate part. In `free`, once the driver has stopped, the permission is withdrawn first, then the switches under way are waited for, and only then are the buffers disposed. `process` increments `switching` before it reads the pointer, and both atomics use the default sequentially consistent order. So a switch either sees the withdrawn permission, or `free` sees its count and waits for it. The wait keeps its limit of `switchWaitMs`, so a switch blocked longer than that is no better protected than it is today.

If the stop fails, the permission has to stay, because the driver still runs and its buffers still exist. It must then end before the driver goes away. `exit` therefore withdraws it and waits before the code that may call `VX_asio_exit`. `init` does the same before it goes on, since loading a driver probably releases the one that was loaded before. The withdrawal reports whether this instance held the permission, so after an ordinary `free` neither place adds a wait. Only after a failed stop can a blocked switch make `exit` or `init` wait a second time.

In `mode` the outputs are prepared right after `ASIOCreateBuffers` has succeeded and before `live` is set. Both halves are cleared at that point, so the driver does not start on whatever buffer creation left in them. If `ASIOStart` then fails, the buffers exist but `started` is false, and a later `free` withdraws the permission and disposes them on its normal path.

In `process` I separate the index check from the other two conditions. An index other than 0 or 1 must still do nothing at all, because it would read past the two buffer pointers. For a valid index, the channels are pointed at their samples exactly as before when the stream is live, and the callback pointer is read once. If it is non-null it is called; otherwise silence is written, provided the permission belongs to this instance. With no callback stored, the channel data pointers are still set as they are now.

The input halves stay untouched, because they belong to the driver, and an entry with a null pointer is skipped. The waiting loop moves into a small helper, since `free`, `exit` and `init` now need the same bounded wait. Its limit and its step of one millisecond do not change.

Callers notice little of this. The return values, the reports and the order of the driver calls in `free` remain, and a running stream with a callback takes the same path. The visible difference is the content of the output buffers before the start and after a switch that was not processed. The cost on the driver's thread is one `memset` per output, and only in switches that run no callback.

A test with a fake driver should fill the outputs with a known value and then check a few cases: both halves are zero when `ASIOStart` is called; a switch made from inside the driver's stop zeroes the named half and leaves the other one alone; and after a failing stop, further switches still give silence without calling the callback. It should also check that a switch after a successful `free` writes nothing, that a null callback gives silence, and that a normal block keeps exactly what the callback wrote. Using a three-byte format in one of these cases, with guard bytes behind the buffer, would pin down the size calculation.

@@ -4,6 +4,8 @@
 #include "VX/Rts/Asio/VX_Asio_drivers.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -24,6 +26,46 @@
                                 &VX_Rts_Asio::sampleRateChanged,
                                 &VX_Rts_Asio::message,
                                 &VX_Rts_Asio::bufferSwitchTimeInfo};
+
+// Bytes in one half of each output's double buffer, at the output's place in bufferInfos. One
+// driver is current at a time, so one table serves them all.
+std::size_t outputBytes[2 * VX_Rts_Asio::maxChannels] = {};
+
+// The instance whose buffer switches may write silence: set while the driver holds its buffers.
+std::atomic<const VX_Rts_Asio*> silenced{nullptr};
+
+// Zeroes one half of every output; zero bytes are silence in every format used here. It goes
+// by bufferInfos, since the channels may be gone already while the driver still runs.
+void silence(const VX_Rts_Asio& rts, int32_t index) {
+    for (int32_t i = 0; i < rts.bufferInfoCount; ++i) {
+        const ASIOBufferInfo& info = rts.bufferInfos[i];
+        if (!info.isInput && info.buffers[index])
+            std::memset(info.buffers[index], 0, outputBytes[i]);
+    }
+}
+
+// For buffers just created: notes the sizes, silences both halves and lets switches write
+// silence from here on. Channels are not interleaved, so the stride gives the size.
+void beginSilence(VX_Rts_Asio& rts) {
+    int32_t k = rts.bufferInfoCount - rts.outputCount; // the outputs follow the inputs
+    rts.outputs.forEach<VX_Rts::Chan>([&](VX_Rts::Chan* c) {
+        outputBytes[k++] = static_cast<std::size_t>(c->format & 0xFF) * c->count;
+    });
+    silence(rts, 0);
+    silence(rts, 1);
+    silenced.store(&rts);
+}
+
+// Switches that begin after this write no silence for the instance. True when they might have
+// until now: one under way is then to be waited for before the buffers go.
+bool endSilence(const VX_Rts_Asio* rts) {
+    return silenced.compare_exchange_strong(rts, nullptr);
+}
+
+void awaitSwitches(const std::atomic<int>& switching) {
+    for (int waited = 0; switching.load() && waited < VX_Rts_Asio::switchWaitMs; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -87,6 +129,8 @@
     static const char* const fn = "VX_Rts_Asio::init";
     if (currentMode() || buffersCreated || started) free();
     VX_Rts::exit();
+    // Loading may release a driver that could not be stopped, and its buffers with it.
+    if (endSilence(this)) awaitSwitches(switching);
     inputCount = outputCount = driverOutputs = 0;
 
     // A driver that cannot be loaded is not initialised in its place: the list may have gone
@@ -145,6 +189,8 @@
 VX_error VX_Rts_Asio::exit() {
     if (currentMode() || buffersCreated || started) free();
     VX_Rts::exit();
+    // A driver that could not be stopped was given silence until now; its buffers go with it.
+    if (endSilence(this)) awaitSwitches(switching);
     VX_Asio_Drivers* list = VX_asio_drivers(false);
     if (loadedIndex >= 0 && list && list->currentIndex == loadedIndex) VX_asio_exit();
     loadedIndex = -1;
@@ -191,6 +237,7 @@
         return VX_ERROR_AUDIO;
     }
     buffersCreated = true;
+    beginSilence(*this);
     live.store(true);
     if (VX_asio_start() != ASE_OK) {
         report(__LINE__, fn, "ASIOStart");
@@ -202,7 +249,8 @@
 
 // Buffer switches stop touching the channels first; the driver is stopped only when it was
 // started; a switch still under way is waited for before its channels go; the buffers are
-// given back so that the next mode can create them again.
+// given back so that the next mode can create them again. Until the driver has stopped, its
+// switches are answered with silence, also when the stop fails.
 VX_error VX_Rts_Asio::free() {
     static const char* const fn = "VX_Rts_Asio::free";
     live.store(false);
@@ -216,8 +264,8 @@
             started = false;
         }
     }
-    for (int waited = 0; switching.load() && waited < switchWaitMs; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!started) endSilence(this);
+    awaitSwitches(switching);
     if (buffersCreated && !started) {
         VX_asio_dispose_buffers();
         buffersCreated = false;
@@ -240,15 +288,23 @@
 
 void VX_Rts_Asio::process(int32_t index) {
     switching.fetch_add(1);
-    if (live.load() && currentMode() && (index == 0 || index == 1)) {
-        int32_t k = 0;
-        auto point = [&](Chan* c) {
-            c->data = k < bufferInfoCount ? bufferInfos[k].buffers[index] : nullptr;
-            ++k;
-        };
-        inputs.forEach<Chan>(point);
-        outputs.forEach<Chan>(point);
-        if (Callback cb = callback.load()) cb();
+    if (index == 0 || index == 1) {
+        Callback cb = nullptr;
+        if (live.load() && currentMode()) {
+            int32_t k = 0;
+            auto point = [&](Chan* c) {
+                c->data = k < bufferInfoCount ? bufferInfos[k].buffers[index] : nullptr;
+                ++k;
+            };
+            inputs.forEach<Chan>(point);
+            outputs.forEach<Chan>(point);
+            cb = callback.load();
+        }
+        // A half that nobody fills would be played again with its old block.
+        if (cb)
+            cb();
+        else if (silenced.load() == this)
+            silence(*this, index);
     }
     switching.fetch_sub(1);
 }
